An index whose documents keep changing their text in place grows without limit, even when the collection stays the same size. Filing a place again always takes another slot, even under a hash that it is already filed under, and the next table is sized by used slots, although many of them may repeat a place. Please make the index's memory follow the number of different places filed, not the number of times they were filed. Look-ups must still find every place, and an index whose places are each filed once must grow exactly as it does today.

The problem sits in how `grow` picks the size of the next table. It asks `make_room` for `was_.used + was_.used / 2 + 1` places, and `used` goes up by one on every `put`. So `used` counts filings, not places. While each place is filed once the two are equal, but they drift apart as soon as a document changes its text and its place is filed again under the new hash.

The drift compounds. Take four places that are filed again and again under changing texts, starting from a table of 16 slots. When 12 slots are used, the present code asks room for 19 and gets 28 slots. That table is outgrown at 21 used slots, which asks for 32 places and gives 48 slots. The next one is outgrown at 36 used slots, which asks for 55 and gives 82. There are still only four places. Filing the old places again keeps each of them once under its present hash, so the stale slots do go away, but the table made for them stays large and the next one is larger still.

I count the different places in `grow`. The loop there already visits each used slot to find the highest place, so it can collect the places too, and a small helper counts them. With the same four places in 12 used slots, the new request is the larger of 7 and 11, so 11, which `make_room` turns into 16 slots. The next growth gives 16 again, so the table stops climbing. With 12 different places the request is still 19 and the table still has 28 slots, so an index without repeats grows as it does now.

A cheaper bound would be the highest place plus one, since there cannot be more different places than that. It works for an id index where nearly every document is filed, but it says little when only a few documents hold the text, because the highest place is then far above the count. I prefer an exact count. A bit per place up to `last` is quick, and it takes no more memory than the collected list as long as `last / 32` is below the number of collected places. For more thinly spread places the helper sorts the list and counts with `std::unique`, so one very high place does not cause a huge bitmap.

The request cannot simply be the count plus a half, because the new table also has to survive the move. Each `add` files one place and refiles eight slots of the old table, so a large old table full of repeats takes many adds to empty. A very small new table could fill up during that time, and probing only ends at an empty slot. If several documents change before their places are filed again, one place can even be refiled under two hashes. So I want a floor that holds even if every used slot of the old table ends up in the new one.

That floor is `used - used / 8`. For 12 used slots of 16 it is 11, which makes 16 slots. The old 16 slots are emptied in two adds, so at worst 14 slots are taken and two stay free. For larger tables the margin widens: the floor gives roughly 1.3 slots per used slot, while the adds made during the move come to about a sixth of the used slots. Flooring at `used` itself would be simpler, but it gives one and a half slots per used slot of a table that is three quarters full, about an eighth more slots each time, so the table would still creep upwards. With an eighth taken off, a table full of repeats is replaced by one of about its own size.

The other half of the waste is in `put`. It walks from `home(hash)` to the first empty slot without looking at what it passes, so filing place 3 twice under one hash takes two slots and leaves `used` at 2. The walk already reads every slot in which the pair could be, so I compute the slot's value first and return when I meet it. In the same example `used` then stays at 1. The value has to be computed after `widen_places`, because widening changes both the tag length and the stored slots.

Returning early is safe for look-ups. An equal slot carries the same tag and the same place, and it lies on the probe path from `home(hash)`, so a look-up for this hash meets it before any empty slot. It does not matter if it was first filed under another hash with the same tag. The only visible effect is that `for_each` may call back fewer times for one place, and its contract already says that repeats happen only now and then.

Callers need no change. The id index in `intent.cpp` calls `at_.add` with a hash, a place and a way to ask for the present hash, and it probably does so again when a document is replaced. `grow` does a little more work than before, but it already scans the whole table and allocates a new one, so the order of its cost stays the same for densely filed places. The sort adds a logarithmic factor only for thinly spread ones.

A test should file a handful of places many hundreds of times under changing texts, check that `bytes()` stays under a fixed bound, and check that each place is found under its latest text. A second should file one place repeatedly under one hash and expect `bytes()` to stay put. A third should file different places only and pin the growth from 16 to 28 slots. One very high place among a few low ones is also worth a case, because it takes the sorting path.

@@ -2,7 +2,8 @@
  * Files places in an open-addressed table of 32-bit slots and grows it in steps. grow sets the
  * full table aside as was_ and starts an empty now_; later adds move the places over, and
  * done_growing lets the old table go. Probing stops at the first empty slot, so a table with slots
- * must keep one free.
+ * must keep one free. A place filed again under another hash takes another slot until the table is
+ * outgrown; the next table is sized by the different places, not by the slots they took.
  */
 #include "store/place_index.hpp"
 
@@ -11,6 +12,35 @@
 #include <functional>
 
 namespace vk::store {
+
+namespace {
+
+// How many of the places are different; `last` is the highest of them.
+std::size_t distinct_places(std::vector<std::uint32_t> places, std::uint32_t last) {
+  // While this holds, a bit for each place up to the last takes no more memory than the list.
+  if (last / 32 < places.size()) {
+    std::vector<bool> seen(std::size_t{last} + 1);
+    std::size_t count = 0;
+    for (std::uint32_t place : places) {
+      if (seen[place]) continue;
+      seen[place] = true;
+      ++count;
+    }
+    return count;
+  }
+  std::sort(places.begin(), places.end());
+  return static_cast<std::size_t>(std::unique(places.begin(), places.end()) - places.begin());
+}
+
+// The places to ask room for when a table is outgrown with `used` slots taken by `distinct` places.
+std::size_t room_after(std::size_t used, std::size_t distinct) {
+  // Texts may change while the places are moved, so that at worst every used slot is filed again
+  // beside the places added meanwhile: seven eighths of `used` still leave a slot free then, and
+  // make a table no more than about as large as the old one.
+  return std::max(distinct + distinct / 2 + 1, used - used / 8);
+}
+
+}  // namespace
 
 std::uint32_t PlaceIndex::hash_of(std::string_view text) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
@@ -34,16 +64,22 @@
 }
 
 void PlaceIndex::grow() {
+  std::vector<std::uint32_t> places;
+  places.reserve(now_.used);
   std::uint32_t last = 0;
   // The highest place filed sets the new table's place bits, so that filing the old places again
   // need not widen them.
   for (std::uint32_t slot : now_.slots)
-    if (slot) last = std::max(last, now_.place_in(slot));
+    if (slot) {
+      places.push_back(now_.place_in(slot));
+      last = std::max(last, places.back());
+    }
   was_ = std::move(now_);
   now_ = Table{};
   refiled_ = 0;
-  // With 12 places of 16 slots used this asks room for 19, which make_room turns into 28 slots.
-  now_.make_room(was_.used + was_.used / 2 + 1, last);
+  // With 12 of 16 slots used by 12 places this asks room for 19, which make_room turns into 28
+  // slots; used by 4 places filed three times each, it asks room for 11, which makes 16 again.
+  now_.make_room(room_after(was_.used, distinct_places(std::move(places), last)), last);
 }
 
 void PlaceIndex::done_growing() {
@@ -68,9 +104,14 @@
   // Slots hold the place plus one, as 0 means empty: 8 bits reach place 254, and 255 needs a
   // ninth.
   if (std::uint64_t{at} + 1 > place_mask()) widen_places(at);
+  const std::uint32_t slot =
+      static_cast<std::uint32_t>((std::uint64_t{tag_of(hash)} << place_bits) | (std::uint64_t{at} + 1));
   std::size_t i = home(hash);
-  while (slots[i]) i = next(i);
-  slots[i] = static_cast<std::uint32_t>((std::uint64_t{tag_of(hash)} << place_bits) | (std::uint64_t{at} + 1));
+  // A look-up for the hash passes the same slots, so a place met here under its tag is found as it
+  // is and takes no second slot.
+  for (; slots[i]; i = next(i))
+    if (slots[i] == slot) return;
+  slots[i] = slot;
   ++used;
 }
 
